Several functions of the growable pointer array are harder to follow than their work requires. Appending mixes storing one pointer with the whole growth procedure. Creating an array and removing an element go through locals that duplicate a value already at hand. The 16-bit key search handles a step of zero inside its stepping code, then compares the last key a second time after the loop. Please simplify these functions so that each outcome is decided once, at the point where it is known. Results, failure behaviour, element order, probe order and the timing of the release call must stay the same.

The work here is about control flow, not behaviour. Four functions, `Array_create`, `Array_append`, `Array_removeAndRelease` and `Array_bsearchU16`, each carry a little more state or nesting than their job needs. None of them gives a wrong answer today, so the bar for the change is that a caller cannot tell the difference, while a maintainer has fewer cases to hold in mind.

`Array_append` is the clearest case. Its real job is to store `item` at `count` and advance `count`, but most of its body is the growth path: choosing `cap`, refusing when doubling wraps or the byte count would pass `SIZE_MAX`, reallocating, and publishing the new block and capacity. All of that sits one level deep inside the full-array test. I want the growth path in a helper of its own, `growSlots`, next to `kFirstSlots`, since that constant is used only for choosing the first capacity.

The helper returns 0 or 1 in the same way as the functions around it, so the append becomes a single condition: when the array is full and growing fails, return 1. The order of operations inside the helper matters and stays as it is. `array->items` and `array->capacity` are written only after `Mem_realloc` has succeeded, and a failed realloc leaves the old block untouched, so a failed append still leaves the array as it was. For an array with `count` 4 and `capacity` 4, both forms compute `cap` 8, ask for eight pointers, and store the fifth item at index 4. With `capacity` 0, both ask for 4 slots.

I considered giving the helper a requested minimum capacity, as a general reserve function would have. Nothing here needs that: an append takes exactly one slot, and doubling from 4 always provides it. A parameter with one possible meaning would work against the aim of simplifying, so the helper takes only the array and keeps the comment about when it refuses.

`Array_create` clears `*out`, allocates into a local, tests the local, and then copies it to `*out`. `Mem_calloc` already returns null on failure, which is exactly what `*out` must hold in that case. Assigning the result straight to `*out` and returning 0 or 1 according to whether it is null gives the same two outcomes: the new zeroed array with 0, or null with 1. The early clearing has no purpose of its own once the assignment happens on both paths.

In `Array_removeAndRelease`, the local `found` is read from the slot that `Array_indexOf` has just returned. The comment above the lookup says that it finds the slot holding exactly this pointer, so `found` and `item` are always the same value. Passing `item` to `release` says that directly. The local looks as if it protects a value from the `memmove`, but `item` is a parameter and is not affected by the shift.

The same function computes the length of the tail as `count - i - 1` and lowers `count` afterwards. If the count drops first, the tail length is simply `count - i`. With five items and `i` 1, the present expression gives 5 - 1 - 1, which is 3, and the new one gives 4 - 1, also 3. For the last item, `i` 4, both give 0 and nothing moves. The early return for an absent item guarantees that `count` is at least 1 before the decrement. The example in the comment has to say that 5 is the count before the removal, because the code under it now works with 4. The release still runs last, after the item has left the array, so a release function that looks at the array sees the same state as now.

The search in `Array_bsearchU16` is the subtlest part. The loop halves `p` before it tests for a match, so the last round runs with `p` at 0. On a mismatch that round goes through the stepping code with a step of nothing, which is the one case that the `p != 0` guard of the upper bound check leaves out, although `i` is below `n` there anyway. The loop then ends, and because it can end either on a match or on a miss, the return statement has to compare `v` with `key` again. One fact, whether the last probe matched, is therefore tested in two places.

I would rather return from the loop as soon as each answer is known: the index when the key matches, and -1 when halving leaves no step. After that second return, `p` is never 0 in the stepping code, so the guard has no work left and the bound check is just `i + p >= n`. The lower check `i < p` stays as it is. Both checks must remain, since they keep a table that is out of order from sending the probe outside.

Take the ten keys 0, 10 up to 90 and search for 95. The key at index 7 is 70, so the probes start at index 2 and go on to 6, 8 and 9. At index 9 the key read is 90 and `p` drops from 1 to 0. Today the code adds 0 to `i`, leaves the loop, compares 90 with 95 and returns -1. In the new form the same probe misses, `p` becomes 0 and -1 is returned there. A search for 90 visits the same four indexes, and both forms return 9.

I could also replace the search with a plain halving of a low and high bound, which is the more familiar shape. I decided against it because the probe sequence would change, and with it the record returned when a table holds equal keys. Font width lookups and the sentence-end test rely on this function, so keeping the sequence exact is the safer choice.

For tests, the search deserves the most attention: every present key for several sizes of `n`, including 1 and sizes on both sides of a power of two, plus absent keys below, between and above the entries, and a table out of order. For the array, I would pin the fifth append, an append whose allocation fails and leaves count and contents alone, a failed create that leaves null in `*out`, and removal of the first, a middle and the last item, with a release function that checks that the item is already gone.

@@ -10,34 +10,37 @@
 namespace {
 // Size of the first allocation; after it the capacity doubles: 4, 8, 16 and so on.
 const size_t kFirstSlots = 4;
+
+// Gives a full array its first slots, or twice the slots it has. Refuses when doubling wraps or the
+// byte count would pass SIZE_MAX. 0, or 1 when it refuses or memory runs out; the array then stays
+// as it was.
+int growSlots(Array *array)
+{
+    size_t cap = array->capacity ? array->capacity * 2 : kFirstSlots;
+    if (cap < array->capacity || cap > SIZE_MAX / sizeof(void *))
+        return 1;
+    void **items = static_cast<void **>(Mem_realloc(array->items, cap * sizeof(void *)));
+    if (!items)
+        return 1;
+    array->items = items;
+    array->capacity = cap;
+    return 0;
 }
+
+} // namespace
 
 // out must not be null. The zeroed block means count 0, capacity 0 and no storage until the first
 // append; 1 when memory runs out, with *out null.
 int Array_create(Array **out)
 {
-    *out = nullptr;
-    Array *a = static_cast<Array *>(Mem_calloc(1, sizeof(Array)));
-    if (!a)
-        return 1;
-    *out = a;
-    return 0;
+    *out = static_cast<Array *>(Mem_calloc(1, sizeof(Array)));
+    return *out ? 0 : 1;
 }
 
 int Array_append(Array *array, void *item)
 {
-    if (array->count == array->capacity) {
-        size_t cap = array->capacity ? array->capacity * 2 : kFirstSlots;
-        // Refuses to grow when doubling wraps or the byte count would pass SIZE_MAX; the array
-        // then stays as it was and 1 comes back.
-        if (cap < array->capacity || cap > SIZE_MAX / sizeof(void *))
-            return 1;
-        void **items = static_cast<void **>(Mem_realloc(array->items, cap * sizeof(void *)));
-        if (!items)
-            return 1;
-        array->items = items;
-        array->capacity = cap;
-    }
+    if (array->count == array->capacity && growSlots(array) != 0)
+        return 1;
     array->items[array->count++] = item;
     return 0;
 }
@@ -62,13 +65,12 @@
     size_t i = Array_indexOf(array, item);
     if (i == array->count)
         return 0;
-    void *found = array->items[i];
-    // Later items slide down one slot so order is kept: with count 5 and i 1, three pointers move.
-    // The release runs only after the item has left.
-    memmove(array->items + i, array->items + i + 1, (array->count - i - 1) * sizeof(void *));
     array->count--;
+    // Later items slide down one slot so order is kept: with count 5 before the removal and i 1,
+    // three pointers move. The release runs only after the item has left.
+    memmove(array->items + i, array->items + i + 1, (array->count - i) * sizeof(void *));
     if (release)
-        release(found);
+        release(item);
     return 1;
 }
 
@@ -120,12 +122,14 @@
     // The first probe splits the table: for a key above entry p-1 the search goes on in the last p
     // entries, from n-p. Keys 0, 10 .. 90 (n 10, p 8) and key 90 visit 2, 6, 8, 9.
     uint32_t i = keyAt(t, p - 1, stride) < key ? n - p : p - 1;
-    uint16_t v;
-    do {
-        v = keyAt(t, i, stride);
+    for (;;) {
+        uint16_t v = keyAt(t, i, stride);
+        if (key == v)
+            return int32_t(i);
+        // Once the step has shrunk to 0 there is nowhere left to look.
         p >>= 1;
-        if (key == v)
-            break;
+        if (p == 0)
+            return -1;
         // A table out of order could send the probe
         // outside; it then answers "not found" instead of reading past
         // either end.
@@ -134,12 +138,9 @@
                 return -1;
             i -= p;
         } else {
-            if (p != 0 && i + p >= n)
+            if (i + p >= n)
                 return -1;
             i += p;
         }
-    } while (p != 0);
-    // The loop can end with p at 0 on a probe that did not match, so the last key read is checked
-    // once more.
-    return v == key ? int32_t(i) : -1;
+    }
 }
